The test of a run folder that cannot be written works only when root runs it. An ordinary user makes the folder read-only and then cannot start the game, because its output files can no longer be created there. The test should reach the game whoever runs it. The same situation also needs a second case: a temporary file from a killed save lies in a folder the game cannot write. Such a leftover cannot be cleaned away, and the tests should confirm that the game still starts, ends normally and leaves the file as it was.

The read-only test does its whole setup inline. It creates a `ProgramRun`, selects the null video driver, gives root a `setpriv` launcher that drops the override capabilities, sets the folder to 0555, and declares a local `Restore` struct that puts 0755 back. Only then does it call `run.start({})`. That order hides a problem which depends on who runs the test.

`ProgramRun::start` redirects the game's standard output and standard error to `stdout.txt` and `stderr.txt` inside the same private folder, and it opens both with `O_CREAT`. The spawned child opens these files before it executes the launcher or the game. Root still holds its capabilities at that moment, so the 0555 mode does not stop it. An ordinary user has no such right: creating `stdout.txt` fails with `EACCES`, `posix_spawn` reports the error, and the test fails without the game ever running.

The remedy is to create the two output files while the folder is still writable. Opening an existing file needs write permission on the file itself, not on its directory, so `O_CREAT | O_TRUNC` succeeds on a file the user owns even when the directory is 0555. Empty files do no harm to the wait for error output, which searches the text of `stderr.txt` until the expected message turns up or the program ends.

Changing how the output is redirected would also work, for example by sending it to a second folder. That belongs to the shared `ProgramRun` support, though, and the read-only folder is a concern of these tests. Making the folder read-only after the start is no alternative either, because the game could then create its log before the mode changes, and the test would depend on timing.

I also want a second case that needs a read-only folder, and repeating the launcher, the mode change and the restoring struct would be clumsy. A `ProgramFiles` fixture can own the `ProgramRun`, select the null driver in its constructor and offer `makeFolderReadOnly()`. The suite keeps its name, so filters that select the present tests by name still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of the killed save has to use the fixture as well, and its own `run` and driver setting move there.

The preparation stays a `void` member function instead of going into the constructor, because the checks for `setpriv` and for the result of `chmod` are fatal assertions, which a constructor cannot contain. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before the game starts. The fixture's destructor body sets the mode back to 0755 before its `run` member is destroyed, and therefore before the private folder is removed. That holds after a fatal assertion too, as it does with the local struct. The test of the killed save now gets this `chmod` as well, which is harmless because its folder is about to be deleted.

The new case writes a file such as `settings.cfg.tmp.4194305.0`, where 4194305 is one past a highest process id of 4194304, and fills it with `half`. In the present test of the killed save the folder is writable, and a file named this way is expected to go. In a 0555 folder, removing the name needs write permission on the directory, so the file must still hold `half` afterwards. For root this also confirms that the launcher really takes the override right away.

The case has to wait for something the game reports on standard error, because a folder without a writable log offers no log line to wait for. The message `tarvok: cannot write the log` suits this, since the existing read-only test already waits for that text. After `SIGTERM` the exit code must be 0, which pins down that a cleanup that fails is not fatal. The startup code probably ignores a failed removal, but the first run of this case still has to confirm it. I make no claim about a message for the file that stays, since nothing I know of the program promises one.

Take an ordinary user running the read-only test as an example. Under the present lines `stdout.txt` does not exist when the folder becomes 0555, so the spawn fails and `waitForErrorOutput` returns false. With the fixture both files exist and are empty before the mode changes, so the game starts and can write its complaint. The comment at the top of the file also needs a qualification, because temporary files no longer go at the next start in every situation the tests describe.

@@ -1,6 +1,6 @@
 // The real program and the files of its run folder: a folder it cannot
 // write is said on the terminal, and temporary files of a save that was
-// cut off are gone at the next start.
+// cut off are gone at the next start, unless the folder refuses that too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,28 @@
 
 using namespace startuptest;
 
+class ProgramFiles : public ::testing::Test {
+ protected:
+  ProgramFiles() { run.setVariable("TARVOK_VIDEO_DRIVER", "null"); }
+  // Writable again before the folder is removed, however the test ends.
+  ~ProgramFiles() override { ::chmod(run.folder().c_str(), 0755); }
+
+  // Makes the folder refuse every write of the game, whoever runs the test.
+  void makeFolderReadOnly() {
+    // The game's output goes to files in this folder, which an ordinary user
+    // can only create while the folder is still writable.
+    for (const char* name : {"stdout.txt", "stderr.txt"}) apptest::writeFile(run.file(name), "");
+    // Root writes into read-only folders unless it gives up that right.
+    if (::geteuid() == 0) {
+      ASSERT_TRUE(std::filesystem::exists("/usr/bin/setpriv"));
+      run.setLauncher({"/usr/bin/setpriv", "--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search", "--"});
+    }
+    ASSERT_EQ(0, ::chmod(run.folder().c_str(), 0555));
+  }
+
+  ProgramRun run;
+};
+
 std::size_t occurrences(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
@@ -23,20 +45,8 @@
 
 // A game whose run folder refuses every write (read-only) cannot log and
 // cannot save: it says both on standard error, once each, with the folder.
-TEST(ProgramFiles, AFolderThatCannotBeWrittenIsSaidOnTheTerminalOnce) {
-  ProgramRun run;
-  run.setVariable("TARVOK_VIDEO_DRIVER", "null");
-  // Root writes into read-only folders unless it gives up that right.
-  if (::geteuid() == 0) {
-    ASSERT_TRUE(std::filesystem::exists("/usr/bin/setpriv"));
-    run.setLauncher({"/usr/bin/setpriv", "--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search", "--"});
-  }
-  ASSERT_EQ(0, ::chmod(run.folder().c_str(), 0555));
-  // Writable again before the folder is removed, however the test ends.
-  struct Restore {
-    const std::string& folder;
-    ~Restore() { ::chmod(folder.c_str(), 0755); }
-  } restore{run.folder()};
+TEST_F(ProgramFiles, AFolderThatCannotBeWrittenIsSaidOnTheTerminalOnce) {
+  ASSERT_NO_FATAL_FAILURE(makeFolderReadOnly());
   run.start({});
   const std::string folderName = std::filesystem::canonical(run.folder()).string();
   EXPECT_TRUE(run.waitForErrorOutput("cannot write the log \"grelk.log\" in the folder " + folderName))
@@ -55,9 +65,7 @@
 
 // A save killed mid-write leaves its temporary file; the next start of the
 // game removes it (and says so), and leaves everything else.
-TEST(ProgramFiles, TemporariesLeftByAKilledSaveGoAtTheNextStart) {
-  ProgramRun run;
-  run.setVariable("TARVOK_VIDEO_DRIVER", "null");
+TEST_F(ProgramFiles, TemporariesLeftByAKilledSaveGoAtTheNextStart) {
   const std::string ended = std::to_string(testsupport::processIdOfNoProcess());
   const std::string leftovers[] = {"settings.cfg.tmp." + ended + ".0", "gamedata.dat.tmp." + ended + ".3"};
   for (const std::string& name : leftovers) apptest::writeFile(run.file(name), "half");
@@ -74,4 +82,18 @@
   EXPECT_EQ("mine", apptest::readFile(run.file("notes.tmp")));
 }
 
+// In a folder that cannot be written such a file cannot be removed either:
+// the game starts and ends all the same, and the file stays as it was.
+TEST_F(ProgramFiles, TemporariesStayInAFolderThatCannotBeWritten) {
+  const std::string leftover = "settings.cfg.tmp." + std::to_string(testsupport::processIdOfNoProcess()) + ".0";
+  apptest::writeFile(run.file(leftover), "half");
+  ASSERT_NO_FATAL_FAILURE(makeFolderReadOnly());
+
+  run.start({});
+  EXPECT_TRUE(run.waitForErrorOutput("tarvok: cannot write the log")) << run.errorOutput();
+  run.signal(SIGTERM);
+  EXPECT_EQ(0, run.waitForExit()) << run.errorOutput();
+  EXPECT_EQ("half", apptest::readFile(run.file(leftover)));
+}
+
 }  // namespace
